The Audio I/O setup grid does not show when a channel is patched to a port the open device lacks, for example after a move to a smaller interface. Such a row has no cell to mark, yet the NONE column still shows a plain dash, as for a working patch. Channel rows on both tabs should stand out and name the missing port, including when only the right side of a stereo channel is missing. If the device has no inputs, the Inputs tab's column header should say so once, without a warning on every row. Rows whose ports all exist should look as they do now.

The grid draws one column per port, and `paint` asks `markOf` only about columns below `getNumColumns()`. A channel may still point past that range, because its input or direct out is a plain index that need not match the open device. The loop then never reaches the column that would carry its mark, so the cells of that row stay empty.

The names column makes this worse. `paintNone` has two outcomes: a "NONE" box when `rowHasNothing` is true, and otherwise a dash in the outline colour. A channel on a missing port is patched to something, so `rowHasNothing` is probably false for it and the row gets the dash. That is also what a healthy row gets, so nothing near the name tells the user why the channel is silent.

Take a device with 8 inputs and a mono channel at index 8 that keeps its default input of -1. `channelInputIndex` resolves a negative input to the channel's own index, so the channel uses port 8, while the columns run from 0 to 7. Today the row has no mark and a dash. I want it to show the number 9 in the warning colour, which is how the column header would number that port.

A stereo channel can also be cut in half. If its first port is 7 on the same device, the left side has the last column and the right side has none. `drawBox` paints a mark on a channel row in `Theme::accent`, because `taken` is true only for Main and mix rows. The lone left mark therefore looks healthy. With the change the surviving mark turns to `Theme::warn`, and the NONE column names port 9, the side that is absent.

I decide this from the channel's own fields instead of scanning the row for marks. A scan could tell me that no mark was found, but it could not tell me which port was wanted, and the port number is what the user needs in order to repatch. The fields are `noInput`, `stereo` and `directOut`, together with the existing `outStereo` helper for the width of the direct out. For the input I use `channelInputIndex`, so that the rule for negative values stays in the mixer.

The result needs three states: nothing missing, only the right side missing, or everything missing. A boolean is not enough, because the cells must recolour a mark only for a half pair, while the level dot should change only when the whole input is absent. A small enum in the anonymous namespace covers this. `Grid` gets no new member, so its header stays as it is.

The bounds are easy to get wrong. A first port equal to the column count is already missing, since columns count from 0, so the test is `first >= columns`. For a pair whose first port exists, the right side is missing when `first + 1 >= columns`. A first port below 0 means the channel has no patch on that tab, and it must never count as missing. That case belongs to the "NONE" box, which `paintNone` still checks first.

A device with no inputs at all needs its own treatment. Every channel with an input would then qualify as missing, and the page would fill with warnings that all say the same thing. I therefore report nothing missing when there are no columns, and `paintColumnHeader` writes "No device inputs" in its otherwise empty strip. Only the Inputs tab can reach that state, because the Outputs tab falls back to 16 columns when the device has none.

That fallback also defines what missing means on the Outputs tab: a port without a column. With the 16 fallback columns, a direct out at index 5 keeps its ordinary mark and a direct out at index 20 is flagged. Using the same column count for the warning and for the cells keeps the two from contradicting each other.

The row band is the best place for a hint that shows beside both the name and the cells, because `paint` and `paintNameRow` both call `paintRowBand`. I give affected rows a faint warning tint there. A selected row keeps only its accent band, since two translucent fills would muddy the colour that shows the selection. Its missing port is still named in the NONE column, so no information is lost.

The level dot on the Inputs tab needs care as well. A missing input most likely reads as silence, and the dot would then take the same outline colour as a microphone nobody is using. I draw a warning ring instead when the whole input is missing. A plug-in in the chain could still produce sound without any input, so a level above 0.003 keeps the normal lit dot. The present threshold and brightness formula stay the same.

The port text has to fit. The longest pair within 128 ports is "127-128", which is tight in the 44-pixel box used for "NONE". `noneWidth` is 56, so a 52-pixel box starting 2 pixels in is still centred in the column and gives the text more room. The numbers come from the same `deviceLabels()` functions as the column header, and those return the index plus one when the device has fewer active ports.

I limit this to channel rows. Main and mix rows can listen to the channels or the sends instead of a port, so on the Inputs tab the absence of a mark is normal for them. They keep their present drawing, including the warning colour for a port that a channel has taken. `paint` computes the half-pair state once per row, outside the column loop, so the extra work is a few atomic loads per row drawn.

A test can render the panes with 8 inputs and compare a channel on port 7 with one on port 8: the first must keep the dash, and the second must show warning colour in the NONE column. A stereo channel starting at port 6 must look unchanged, while one starting at port 7 must have a warning-coloured left mark. Two more cases matter: a channel with `noInput` set must still show "NONE", and with zero inputs no row may be tinted while the header has text. The same boundary should be checked for direct outs, using `outWidth` to switch between mono and stereo.

@@ -37,6 +37,73 @@
     const auto width = channel.outWidth.load();
     return width == 2 || (width == 0 && channel.stereo.load());
 }
+
+/** The device ports a channel is patched to on one tab: first is negative
+    when it has none there; a two-sided use takes first + 1 as well. */
+struct PortUse
+{
+    int first = -1;
+    bool twoSided = false;
+};
+
+PortUse channelPorts (const AudioEngine& engine, int index, bool outputs)
+{
+    const auto& channel = *engine.channels[index];
+
+    if (outputs)
+        return { channel.directOut.load(), outStereo (channel) };
+
+    if (channel.noInput.load())
+        return {};
+
+    return { engine.mixer().channelInputIndex (index), channel.stereo.load() };
+}
+
+/** How much of a channel's patch lies past the last column. */
+enum class Missing
+{
+    nothing,
+    rightSide,
+    everything
+};
+
+/** Main and mix rows never count as missing a port. Nor does any row while
+    there are no columns at all: the column header says that once. */
+Missing missingPorts (const AudioEngine& engine, const AudioIOPanel::Grid::Row& row, bool outputs, int columns)
+{
+    if (row.kind != AudioIOPanel::Grid::channelRow || columns <= 0)
+        return Missing::nothing;
+
+    const auto use = channelPorts (engine, row.index, outputs);
+
+    if (use.first < 0)
+        return Missing::nothing;
+
+    if (use.first >= columns)
+        return Missing::everything;
+
+    return use.twoSided && use.first + 1 >= columns ? Missing::rightSide : Missing::nothing;
+}
+
+/** The missing ports numbered as in the column header: "9", or "9-10" when
+    both sides of a pair are missing. */
+juce::String missingPortText (const AudioEngine& engine, int index, bool outputs, Missing missing)
+{
+    const auto use = channelPorts (engine, index, outputs);
+    const auto numberOf = [&engine, outputs] (int port)
+    {
+        const auto& labels = engine.deviceLabels();
+        return juce::String (outputs ? labels.getPhysicalOutputNumber (port) : labels.getPhysicalInputNumber (port));
+    };
+
+    if (missing == Missing::rightSide)
+        return numberOf (use.first + 1);
+
+    if (use.twoSided)
+        return numberOf (use.first) + "-" + numberOf (use.first + 1);
+
+    return numberOf (use.first);
+}
 } // namespace
 
 void AudioIOPanel::Grid::paintRowBand (juce::Graphics& g, const Row& row, int y, int width) const
@@ -44,6 +111,11 @@
     if (isSelected (row))
     {
         g.setColour (alpha (Theme::accent, 0x24));
+        g.fillRect (0, y, width, rowHeight);
+    }
+    else if (missingPorts (*engine, row, outputs, getNumColumns()) != Missing::nothing)
+    {
+        g.setColour (alpha (Theme::warn, 0x1f));
         g.fillRect (0, y, width, rowHeight);
     }
 
@@ -72,6 +144,7 @@
 
         paintRowBand (g, row, y, getWidth());
         const auto busLike = row.kind == mainRow || row.kind == busRow;
+        const auto halfPair = missingPorts (*engine, row, outputs, columns) == Missing::rightSide;
 
         for (int i = firstColumn; i < lastColumn; ++i)
         {
@@ -80,7 +153,7 @@
             const auto taken = busLike && isPortTaken (row, i);
 
             if (mark != Mark::none)
-                drawBox (g, box, 4.0f, taken ? Theme::warn : Theme::accent,
+                drawBox (g, box, 4.0f, taken || halfPair ? Theme::warn : Theme::accent,
                          mark == Mark::mono ? "M" : (mark == Mark::left ? "L" : "R"), Theme::window, markFont);
             else if (taken)
             {
@@ -152,10 +225,22 @@
     if (row.kind == channelRow && ! outputs)
     {
         const auto level = levels[row.index];
-        g.setColour (level > 0.003f
-                         ? Theme::ok.withAlpha (juce::jmin (1.0f, juce::jmax (0.35f, level * 4.0f + 0.35f)))
-                         : Theme::outline);
-        g.fillEllipse ((float) meterX + 11.0f, (float) (y + 9), 8.0f, 8.0f);
+        const auto sounding = level > 0.003f;
+        const juce::Rectangle<float> dot ((float) meterX + 11.0f, (float) (y + 9), 8.0f, 8.0f);
+
+        if (! sounding && missingPorts (*engine, row, outputs, getNumColumns()) == Missing::everything)
+        {
+            // A ring, so that a missing input does not pass for a silent one.
+            g.setColour (Theme::warn);
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+        }
+        else
+        {
+            g.setColour (sounding
+                             ? Theme::ok.withAlpha (juce::jmin (1.0f, juce::jmax (0.35f, level * 4.0f + 0.35f)))
+                             : Theme::outline);
+            g.fillEllipse (dot);
+        }
     }
 
     paintBadges (g, row, y);
@@ -232,6 +317,16 @@
         return;
     }
 
+    const auto missing = missingPorts (*engine, row, outputs, getNumColumns());
+
+    if (missing != Missing::nothing)
+    {
+        // Wider than the NONE box: a pair may read "127-128".
+        drawBox (g, { (float) (x + 2), (float) (y + 4), 52.0f, 18.0f }, 4.0f, alpha (Theme::warn, 0x40),
+                 missingPortText (*engine, row.index, outputs, missing), Theme::warn, orvelui::skinFont (2, 10.5f));
+        return;
+    }
+
     g.setColour (Theme::outline);
     g.setFont (orvelui::skinFont (0, 10.5f));
     g.drawText ("-", x, y, noneWidth, rowHeight, juce::Justification::centred, false);
@@ -243,6 +338,15 @@
     g.setColour (Theme::textDim);
     g.setFont (orvelui::skinFont (4, 11.0f));
     const auto columns = getNumColumns();
+
+    // Only the Inputs tab can be without columns.
+    if (columns <= 0)
+    {
+        g.setColour (Theme::textMuted);
+        g.setFont (orvelui::skinFont (1, 11.0f));
+        g.drawText ("No device inputs", 10, 0, juce::jmax (0, width - 20), headerHeight,
+                    juce::Justification::centredLeft, false);
+    }
 
     for (int n = juce::jmax (0, scrollX / columnWidth); n < columns; ++n)
     {
